A program can be run in one call with RunProcess, or started with StartProcess and waited for later with WaitForProcess. The process tests check the working folder, the input, output and error files, the environment and the time limit only for the one-call form. If the two-call form lost one of these options, or left a child running past its limit, the tests would still pass. Please hold the two-call form to the same expectations, including the argument lists that cannot start. Existing checks should stay, and the program itself should not change.

The tests I am about to touch all run programs through RunProcess. The pwd check sets options.OutputFile and reads the file back, the loop over the cases sets the output file, the error file and the environment, and the time limit test measures how long one call took. Each of them says something about ProcessOptions, but only for the form that starts and waits in a single call.

StartProcess takes the same ProcessOptions and returns a process id, and WaitForProcess takes a time limit of its own. A caller who needs the id in between has to use this pair. RunProcess is probably built on the same code underneath, but a test should not rest on that. If the two forms ever diverge, for example in how the files are opened or how the limit is applied, these checks would not notice.

The least repetitive answer is to make the way of running a program a value. I write a small helper, StartThenWait, with the same parameters as RunProcess: it calls StartProcess, then WaitForProcess with options.TimeLimitSeconds. When the process id is not positive, it returns a default ProcessResult whose Error was filled in by StartProcess, so a failed start still prints its reason in the assertion message. A two-entry table, kRunWays, pairs each function with a name, and SCOPED_TRACE puts that name into any failure message.

I considered copying the tests for the second form instead. That would duplicate the expected texts, and a case added later could easily end up in only one copy. A parameterised gtest fixture would also work, but it would rename the tests and affect checks that have nothing to do with this pair. A plain loop around the run and its expectations is smaller and leaves the test names as they are.

Running twice into the same file brings a trap. Suppose the folder is /tmp/t. Today the single pwd run leaves "/tmp/t" and a newline in the file, and the check passes. If a second run through StartThenWait ignored OutputFile, the text from the first run would still be there and the check would pass for the wrong reason. I therefore remove the file before each run. std::filesystem::remove simply returns false when the file does not exist yet, so the first round is safe. With the file gone, a lost OutputFile makes ReadFile return an empty string, and a lost WorkingDirectory puts some other folder in the file. Both fail the comparison.

In the loop over the cases I go one step further and fill both files with 200 x characters before each run. ProcessOptions promises that these files are created or replaced, so none of that text may survive. A run that never opens the file leaves all 200 characters in place, and one that opens it without truncating leaves the tail of them. Either way the comparison with c.out or c.err fails. The comment about naming the shell by its full path moves inside the loop with the call it explains, because it holds for both ways.

The time limit needs more care, because it reaches the pair by a different route: it is an argument of WaitForProcess. In that test options.TimeLimitSeconds is 0.3, and StartThenWait forwards it. The shell script starts a child that would touch the marker after one second, and then sleeps for 30 seconds itself. With a working limit the result has TimedOut set and a non-zero exit code, and the call returns in well under five seconds. If the limit were ignored, the call would take about 30 seconds and TimedOut would be false.

I place this second run before the existing pause of 1500 milliseconds, not after it. Both runs name the same marker, and the later child would write it about 0.7 seconds after its shell is stopped, so one pause is long enough for both. The existing check that the marker does not exist then speaks for both children, and the test grows by roughly the 0.3 second limit instead of by another full pause. The cost is that a marker found there does not say which child survived, which I accept because the comment states it is shared.

For argument lists that cannot start, I call StartProcess directly instead of going through the helper. The helper's result has an exit code of -1 simply because that is the default of ProcessResult, so checking it would prove nothing about StartProcess. What the function does promise is a return value of 0 and a reason in error. The error string is declared inside the loop, so a reason left over from an earlier list cannot satisfy the check for a later one.

No existing expectation is loosened: the RunProcess checks keep their expected values, and the pwd assertion also prints r.Error when the program does not start. Only the tests change, and std::filesystem and std::ofstream are already in use here. StopWithJob stays out of this, since checking it needs a stop request from the job, which is a separate subject.

@@ -19,6 +19,25 @@
 
 using testing::ReadFile;
 using testing::TempFolder;
+
+// Starts the program and waits for its end in a second call, which is given the time limit.
+// When the program does not start, the result carries the reason in Error.
+ProcessResult StartThenWait(const std::vector<std::string>& arguments,
+                            const ProcessOptions& options) {
+    ProcessResult result;
+    const int pid = StartProcess(arguments, options, &result.Error);
+    return pid > 0 ? WaitForProcess(pid, options.TimeLimitSeconds) : result;
+}
+
+// The two ways to run a program to its end. Both take the same options and must act alike.
+struct RunWay {
+    const char* name;
+    ProcessResult (*run)(const std::vector<std::string>& arguments, const ProcessOptions& options);
+};
+const RunWay kRunWays[] = {
+    {"RunProcess", RunProcess},
+    {"StartProcess, then WaitForProcess", StartThenWait},
+};
 
 TEST(Process, ArgumentsReachTheProgramUntouched) {
     TempFolder folder;
@@ -38,9 +57,14 @@
     ProcessOptions options;
     options.WorkingDirectory = folder.Path();
     options.OutputFile = folder.Path() + "/pwd.txt";
-    ProcessResult r = RunProcess({"pwd"}, options);
-    ASSERT_TRUE(r.Started);
-    EXPECT_EQ(ReadFile(options.OutputFile), folder.Path() + "\n");
+    for (const RunWay& way : kRunWays) {
+        SCOPED_TRACE(way.name);
+        // What the run before wrote must not pass for the output of this one.
+        std::filesystem::remove(options.OutputFile);
+        const ProcessResult r = way.run({"pwd"}, options);
+        ASSERT_TRUE(r.Started) << r.Error;
+        EXPECT_EQ(ReadFile(options.OutputFile), folder.Path() + "\n");
+    }
 
     // ExitCode is the program's own exit status.
     EXPECT_EQ(RunProcess({"sh", "-c", "exit 7"}).ExitCode, 7);
@@ -84,13 +108,19 @@
         options.OutputFile = out;
         options.ErrorFile = err;
         options.Environment = c.environment;
-        // The shell is named by its full path, so finding it does not depend on the environment
-        // given.
-        const ProcessResult r = RunProcess({"/bin/sh", "-c", c.script}, options);
-        ASSERT_TRUE(r.Started) << c.what << ": " << r.Error;
-        EXPECT_EQ(r.ExitCode, 0) << c.what;
-        EXPECT_EQ(ReadFile(out), c.out) << c.what;
-        EXPECT_EQ(ReadFile(err), c.err) << c.what;
+        for (const RunWay& way : kRunWays) {
+            SCOPED_TRACE(way.name);
+            // Both files hold older, longer text, which the run must replace entirely.
+            std::ofstream(out) << std::string(200, 'x');
+            std::ofstream(err) << std::string(200, 'x');
+            // The shell is named by its full path, so finding it does not depend on the
+            // environment given.
+            const ProcessResult r = way.run({"/bin/sh", "-c", c.script}, options);
+            ASSERT_TRUE(r.Started) << c.what << ": " << r.Error;
+            EXPECT_EQ(r.ExitCode, 0) << c.what;
+            EXPECT_EQ(ReadFile(out), c.out) << c.what;
+            EXPECT_EQ(ReadFile(err), c.err) << c.what;
+        }
     }
     ::unsetenv("PROCESS_TEST_MARK");
 }
@@ -129,6 +159,10 @@
         EXPECT_FALSE(r.Started);
         EXPECT_EQ(r.ExitCode, -1);
         EXPECT_FALSE(r.Error.empty());
+        // StartProcess turns down the same lists with a process id of 0 and a reason.
+        std::string error;
+        EXPECT_EQ(StartProcess(args, {}, &error), 0);
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -151,6 +185,14 @@
     // The limit is 0.3 s, so returning well before the 30-second sleep shows the limit cut the
     // program short.
     EXPECT_LT(took, std::chrono::seconds(5));
+    // A limit on the later wait stops a started program and its child in the same way. Both runs
+    // name the same marker, so the one pause below covers both children.
+    const auto secondStart = std::chrono::steady_clock::now();
+    r = StartThenWait({"sh", "-c", "(sleep 1; touch '" + marker + "') & sleep 30"}, options);
+    EXPECT_TRUE(r.Started) << r.Error;
+    EXPECT_TRUE(r.TimedOut);
+    EXPECT_NE(r.ExitCode, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - secondStart, std::chrono::seconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(std::filesystem::exists(marker));
 
